A tile set image's key colour only works when the image decodes to 8-bit RGB or RGBA. Grey, grey with alpha, BGRA and 16-bit colour images (RGB565, RGBA4444, RGB5A1) are drawn with the key colour showing, and a log line is the only hint. The key should also clear matching pixels in those formats. In 16-bit images a pixel should count as a match when it is the key colour at the precision the format can hold. Images that still cannot be keyed should be drawn as they are today, with a log line that says why.

The colour key is applied by tmxColourKeyedTexture. After decoding the image it sets channels to 4 for RGBA8888, to 3 for RGB888 and to 0 for anything else. When channels is 0, it logs that a colour key applies to 8-bit RGB or RGBA pixels only and returns cache->addImage(path), which is the image with its key colour still in place. Both layer classes get their texture through loadTilesetTexture, so both draw the background that the map author wanted gone.

The formats behind that 0 differ a lot. Compressed blocks have no single pixels to compare, and A8 has no colour at all. I8, AI88, BGRA8888, RGB565, RGBA4444 and RGB5A1, however, are plain uncompressed pixels with a colour in each one. They are refused only because the loop assumes that red, green and blue are the first three bytes of a pixel. A greyscale image probably decodes to I8 or AI88, so saving a tile set as grey is enough to lose its key.

I want to describe the formats as data and keep one loop. Each layout records how many bytes a pixel takes and where its red, green, blue and alpha lie once the pixel has been read as a number. A channel with no bits is absent. For I8 and AI88 all three colour channels point at the same brightness byte, which gives the right rule without a special case: only a key with equal red, green and blue can match a grey pixel.

The obvious alternative is Texture2D::convertDataToFormat, converting everything to RGBA8888 before the existing loop runs. I decide against it for two reasons. It returns the format that the output ended up in, so a conversion it does not support would still need a fallback here. More importantly, comparing after the conversion makes the match depend on how that function widens 5 bits to 8, and a key chosen in an editor that widens differently would then miss.

Precision is the real question for the 16-bit formats. A 5-bit red cannot hold most 8-bit values, so an exact comparison of widened values is fragile. I compare in the other direction: the key is shifted down to the channel's width and compared with the stored bits. Whether an editor shows a 5-bit value by shifting, by repeating the high bits or by scaling to 255, shifting the result right by 3 gives the stored value back. The cost is that nearby keys become the same key, but the format cannot tell those colours apart anyway.

Take an RGB565 pixel 0xF81F with the key 255, 0, 255. Today channels is 0, the log line appears and the pixel is drawn magenta. With the layouts, the stored red, green and blue are 31, 0 and 31. The key shifts down to 31, 0 and 31 as well, so the pixel stays transparent black in the output. In the same image 0x1863 holds 3, 3 and 3, does not match, and is written as 25, 12, 25 with alpha 255.

For grey, take an I8 image with the key 255, 255, 255. Today it is also refused and its white background is drawn. Under the new lines byte 255 becomes transparent and byte 128 becomes 128, 128, 128 with alpha 255. With the key 255, 0, 255 the same image has no matching pixel, because its green would have to be 0 while its red is 255. It then comes out as an opaque grey picture of the same colours.

Widening a stored value for the output is a separate step from matching. I scale by 255 over the channel's maximum and round, so the full value always gives 255 and zero gives 0. For 8-bit channels this returns the byte unchanged, so RGB888 and RGBA8888 images produce the same bytes as before. A missing alpha channel is written as 255, which is what the present loop does for RGB.

Byte order needs some care. The 16-bit colour formats are uploaded as one 16-bit number in the machine's own order, so I copy two bytes into a std::uint16_t with memcpy, which also avoids any alignment assumption. The other formats are defined byte by byte, so they are assembled from single bytes with the first one lowest. AI88 belongs to this second group even though it takes two bytes, because its brightness and alpha are separate bytes.

The length check has to follow the layout. It multiplies the pixel count by the layout's byte count, so a 64 x 64 RGB565 image must supply 8192 bytes, and the loop stays inside the buffer for each format. Images with more than one mipmap level remain refused. The rebuilt image is made with initWithRawData, which takes a single level, so keying them would silently drop the smaller levels.

The refusal message cannot stay as it is, since it would claim that only 8-bit RGB and RGBA work. Four different conditions also share that one text now, which does not help anyone fix a tile set. I give each condition its own reason: compressed pixels, mipmaps, no colour channels, or too little data. The start of the line and its ending about the image being drawn without the key stay. Any test that matches the old middle part has to be checked.

The premultiplied flag is still passed on from the source image. The note beside it says that the colours were copied unchanged, which is no longer true for 16-bit pixels. Widening does not multiply or divide by alpha, however, so the source's state still describes the result. Matching also still works on the stored values, premultiplied or not, and ignores alpha, as the present comparison does for RGBA.

There is a memory cost that someone may notice. A keyed image is always rebuilt as four bytes a pixel, so an I8 tile set takes four times its former size and a 16-bit one twice. That follows from needing an alpha value for the cleared pixels, and it affects only tile sets that ask for a key. RGBA4444 and RGB5A1 could hold the result in their own format, but that would need a second output path and another way to build the image, which I do not think is worth it.

Tests should use a small image in each newly accepted format, with one key pixel and one other pixel, and look at the resulting RGBA values. A 5-bit case should use a key such as 25, 12, 25 against 0x1863, which pins the comparison at the stored precision. A grey image with a key that is not grey should keep all its pixels. An A8 image and one with mipmaps should still give the plain texture and log their own reasons, and an RGB888 case should guard the behaviour that exists now.

@@ -4,7 +4,8 @@
  * copies the layout first; the position, offset and size methods then work from those copies, in
  * pixels with y pointing up, while the map file counts rows downwards. The checks expect a tile
  * set to be present. Tile set images come through the texture cache, and an image with a key
- * colour is rewritten with transparent pixels before it is cached.
+ * colour is rewritten as 32-bit RGBA with transparent pixels before it is cached. Compressed and
+ * mipmapped images, and those without colour channels, are drawn without their key.
  */
 #include "2d/tilemaps/TMXLayerData.h"
 
@@ -22,6 +23,9 @@
 #include "renderer/images/Image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +38,85 @@
 bool tmxIsOdd(float coordinate)
 {
     return static_cast<int>(coordinate) % 2 == 1;
+}
+
+// One channel of a pixel that has been read as a number: the position of its lowest bit and how
+// many bits it has. No bits means that the format lacks the channel.
+struct TmxChannel {
+    int shift;
+    int bits;
+};
+
+// How an uncompressed format lays out a pixel. A packed pixel is one 16-bit number in the byte
+// order of the machine, as OpenGL takes it. Any other pixel has a byte for each channel, and its
+// first byte becomes the lowest bits of the number.
+struct TmxPixelLayout {
+    Texture2D::PixelFormat format;
+    std::size_t bytes;
+    bool packed;
+    TmxChannel red;
+    TmxChannel green;
+    TmxChannel blue;
+    TmxChannel alpha;
+};
+
+// The formats whose pixels have a colour to compare with a key. I8 and AI88 store one brightness,
+// which stands for red, green and blue alike, so that only a grey key can match them. A8 is left
+// out, as it has no colour.
+const TmxPixelLayout kTmxPixelLayouts[] = {
+    {Texture2D::PixelFormat::RGBA8888, 4, false, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {Texture2D::PixelFormat::BGRA8888, 4, false, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {Texture2D::PixelFormat::RGB888, 3, false, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {Texture2D::PixelFormat::I8, 1, false, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+    {Texture2D::PixelFormat::AI88, 2, false, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+    {Texture2D::PixelFormat::RGB565, 2, true, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {Texture2D::PixelFormat::RGBA4444, 2, true, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {Texture2D::PixelFormat::RGB5A1, 2, true, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+};
+
+// Null for a format whose pixels cannot be compared with a colour.
+const TmxPixelLayout* tmxPixelLayout(Texture2D::PixelFormat format)
+{
+    for (const TmxPixelLayout& layout : kTmxPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+std::uint32_t tmxReadPixel(const unsigned char* from, const TmxPixelLayout& layout)
+{
+    if (layout.packed) {
+        std::uint16_t number = 0;
+        std::memcpy(&number, from, sizeof(number));
+        return number;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < layout.bytes; ++i)
+        number |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return number;
+}
+
+std::uint32_t tmxChannelBits(std::uint32_t pixel, const TmxChannel& channel)
+{
+    return (pixel >> channel.shift) & ((1u << channel.bits) - 1u);
+}
+
+// The channel scaled to 0..255 and rounded: 3 of 31 gives 25, and 8-bit values stay as they are. A
+// missing channel can only be alpha, and gives 255.
+unsigned char tmxChannelAsByte(std::uint32_t pixel, const TmxChannel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const std::uint32_t most = (1u << channel.bits) - 1u;
+    return static_cast<unsigned char>((tmxChannelBits(pixel, channel) * 255u + most / 2u) / most);
+}
+
+// Compares at the precision of the channel: the key is cut down to its bits, because a 5-bit
+// channel cannot hold most 8-bit values. Keys 24 to 31 therefore all match a stored 3 of 31.
+bool tmxChannelMatches(std::uint32_t pixel, const TmxChannel& channel, unsigned char key)
+{
+    return tmxChannelBits(pixel, channel) == static_cast<std::uint32_t>(key >> (8 - channel.bits));
 }
 
 // Gives up the reference instead of deleting, so that every early return below lets go of the
@@ -43,9 +126,47 @@
 };
 using TmxOwnedImage = std::unique_ptr<Image, TmxImageReleaser>;
 
+// Why a colour key cannot be applied to the image, worded for the log; null when it can be.
+const char* tmxKeyRefusal(const Image& image, const TmxPixelLayout* layout, std::size_t pixels)
+{
+    if (image.isCompressed())
+        return "its pixels are compressed";
+    if (image.getNumberOfMipmaps() > 1)
+        return "it has mipmaps";
+    if (!layout)
+        return "its pixel format has no colour channels";
+    // Keeps tmxKeyedPixels inside the buffer: a 64 x 64 RGB image must supply at least 12288 bytes,
+    // and an RGB565 one 8192.
+    if (static_cast<std::size_t>(image.getDataLen()) < pixels * layout->bytes)
+        return "its pixel data is too short";
+    return nullptr;
+}
+
+// The pixels as RGBA8888, with those of the key colour transparent. The alpha of a pixel plays no
+// part in the comparison.
+std::vector<unsigned char> tmxKeyedPixels(const unsigned char* from, std::size_t pixels, const TmxPixelLayout& layout,
+                                          const Color3B& key)
+{
+    // The vector starts out as zeros, which is what the skipped pixels rely on.
+    std::vector<unsigned char> rgba(pixels * 4);
+    unsigned char* to = rgba.data();
+    // Both pointers advance in the loop header, so they also move on when a pixel is skipped.
+    for (std::size_t i = 0; i < pixels; ++i, from += layout.bytes, to += 4) {
+        const std::uint32_t pixel = tmxReadPixel(from, layout);
+        if (tmxChannelMatches(pixel, layout.red, key.r) && tmxChannelMatches(pixel, layout.green, key.g) &&
+            tmxChannelMatches(pixel, layout.blue, key.b))
+            continue; // stays transparent black
+        to[0] = tmxChannelAsByte(pixel, layout.red);
+        to[1] = tmxChannelAsByte(pixel, layout.green);
+        to[2] = tmxChannelAsByte(pixel, layout.blue);
+        to[3] = tmxChannelAsByte(pixel, layout.alpha);
+    }
+    return rgba;
+}
+
 // The texture of the image at path with every pixel of the key colour
-// made transparent, cached under a key naming the colour. Images that are
-// not 8-bit RGB or RGBA keep their pixels, with a log line.
+// made transparent, cached under a key naming the colour. Images that
+// tmxKeyRefusal turns down keep their pixels, with a log line.
 Texture2D* tmxColourKeyedTexture(TextureCache* cache, const std::string& path, const Color3B& key)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -63,38 +184,19 @@
     TmxOwnedImage image(new (std::nothrow) Image());
     if (!image || !image->initWithImageFile(fullPath))
         return nullptr;
-    const Texture2D::PixelFormat format = image->getRenderFormat();
-    // 0 stands for a format whose pixels cannot be compared byte by byte.
-    const int channels = format == Texture2D::PixelFormat::RGBA8888 ? 4
-                         : format == Texture2D::PixelFormat::RGB888 ? 3
-                                                                    : 0;
+    const TmxPixelLayout* layout = tmxPixelLayout(image->getRenderFormat());
     const std::size_t pixels =
         static_cast<std::size_t>(image->getWidth()) * static_cast<std::size_t>(image->getHeight());
-    // The length check keeps the loop below inside the buffer: a 64 x 64 RGB image must supply at
-    // least 12288 bytes.
-    if (channels == 0 || image->isCompressed() || image->getNumberOfMipmaps() > 1 ||
-        static_cast<std::size_t>(image->getDataLen()) < pixels * static_cast<std::size_t>(channels)) {
-        log("TMX: tile set image \"%s\": a colour key applies to 8-bit RGB or RGBA pixels only; the image is drawn "
-            "without it",
-            path.c_str());
+    // Past this check the layout is known to be there.
+    if (const char* refusal = tmxKeyRefusal(*image, layout, pixels)) {
+        log("TMX: tile set image \"%s\": the colour key cannot be applied, as %s; the image is drawn without it",
+            path.c_str(), refusal);
         return cache->addImage(path);
     }
-    // The vector starts out as zeros, which is what the skipped pixels rely on.
-    std::vector<unsigned char> rgba(pixels * 4);
-    const unsigned char* from = image->getData();
-    // The source pointer advances in the loop header, so it also moves on when a pixel is skipped.
-    for (std::size_t i = 0; i < pixels; ++i, from += channels) {
-        unsigned char* to = rgba.data() + i * 4;
-        if (from[0] == key.r && from[1] == key.g && from[2] == key.b)
-            continue; // stays transparent black
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = channels == 4 ? from[3] : 255;
-    }
+    const std::vector<unsigned char> rgba = tmxKeyedPixels(image->getData(), pixels, *layout, key);
     TmxOwnedImage keyed(new (std::nothrow) Image());
-    // The colours were copied unchanged, so the source's premultiplied state still applies and is
-    // passed on.
+    // The colours were at most widened to 8 bits, never multiplied or divided by alpha, so the
+    // source's premultiplied state still applies and is passed on.
     if (!keyed || !keyed->initWithRawData(rgba.data(), static_cast<std::int64_t>(rgba.size()), image->getWidth(),
                                           image->getHeight(), 8, image->hasPremultipliedAlpha()))
         return nullptr;
